The plant-of-the-day tests rewrite the one schedule the cloud has, but put it back only if every check before that point passes. A failing case therefore leaves its rows behind for the next test. Some checks are also weak: watching is tried while the schedule stands still, and a winning row is known only by its plant's name. Please have the seeded schedule restored however a test ends. Also cover past-only schedules, a missing plant beside a known one, a schedule change during watching, the refresh's failure kind and a refused insert leaving the schedule unchanged.

The first test does three jobs in one body: it checks the seeded row, runs a table of schedules, and finally looks at watching and the local refresh. It saves the schedule in a local variable, `saved`, and writes it back with one `sql` call after the loop. The loop contains `ASSERT_TRUE` and `ASSERT_FALSE`, and a failing ASSERT returns from the test body. The restoring statement is then never reached, and an exception out of `awaitTask` has the same effect.

Take the case "empty schedule" as an example. Its `rows` is an empty string, so the loop deletes all of `dayPlants` and inserts nothing. If `get()` wrongly returned a value there, `ASSERT_FALSE` would end the test with the table still empty, and a test running later on the same cloud would start from no rows instead of the seeded one. With the restore in `TearDown`, the same failure still ends the body, but googletest calls `TearDown` afterwards and the saved rows come back.

The fixture is the right home for this because the need belongs to the suite and not to one test. A scope guard inside the first test would also survive an early return, but every further test that writes a schedule would have to repeat it. `SetUp` has to call `OwnCloudTest::SetUp()` first, since that probably checks that the suite's own cloud is running. If it fails fatally or skips, there may be no database to ask, so `m_saved` stays empty and `TearDown` leaves the table alone. A schedule that was really empty is saved as `[]`, so an empty string can only mean that nothing was saved.

The last case has a quirk of its own. The loop decides whether to delete the oak from the local catalogue by comparing `c.name` with the text "a plant the catalogue lacks". Rewording that label would silently stop the deletion, and a second case of this sort could not have a name of its own. A bool in `Case`, false by default, says it directly and leaves the other initialisers as they are.

That makes two more cases cheap. In one, the missing oak has the newest start and a maple that the catalogue has started five days earlier. The repository's contract is the row with the latest start date, and a failure when the catalogue lacks its plant, so the expected answer is `UnexpectedFailure` and not the older maple. In the other, the starts are swapped, and the maple must win although the older row's plant is missing. Together they pin down that only the winning row's plant matters. The oak is deleted again for each flagged case, which is harmless when it is already gone.

The table also lacks a schedule whose dated rows all lie in the past. The present cases have a start four days ahead, rows without a date, no rows, and a start at `now()`. The new rows are a maple that started two days ago, written first, and an oak that started nine days ago, written second. The expected answer is Acer campestre. An implementation that accepted only starts from today on, or that took the last written row, would fail here.

The successful cases compare only the Latin name. In the first case the oak stands in two rows, so if the oak were expected there, a name could not say which of the two was read. I therefore also compare `result->id()` with the id that the database gives for the latest start, with NULL dates last. The seeded check already compares `id()` with the row's id in `dayPlants`, so the meaning of that value is settled. The query has no ties to break, because the cases that expect a plant either have a single row or starts that are days apart.

Watching deserves a test of its own. At present the schedule is restored first, then `watch()` is called, and the spy waits 300 milliseconds while nothing in the test changes. That would catch a repository that delivers on subscribing, but not one that delivers on a change. The new test calls `watch()`, then makes a maple starting in four days the whole schedule, and only then waits. I also check that the spy is empty, because a signal delivered while the SQL runs would come before `spy.wait` starts. A `get()` afterwards must return the maple, which proves that the change did reach the cloud and that the silence means something.

Two smaller checks become sharper. `updateLocalFromRemote()` is documented as always giving `UnexpectedFailure`, yet the test accepts any failure, so I check the kind as the loop does. The refused insert is checked only by its exception. Comparing the schedule's rows with `m_saved` afterwards shows that nothing was written either.

Splitting off the watching test costs another sign-in and another catalogue over a fresh local file. I accept that, because the watching checks then run even when a schedule case stops the first test. I leave the seeded check where it is: it needs the untouched schedule, and it runs before the loop changes anything. No production code has to change, as the expectations follow from what the repositories already promise.

@@ -14,10 +14,42 @@
 namespace domain = hortana::domain;
 namespace infra = hortana::infrastructure;
 
-// The schedule is one for the whole cloud, and the first test rewrites it.
+// The schedule is one for the whole cloud, and tests here rewrite it: the rows a test
+// finds are put back at its end, also when a failed check stops it half way.
 class DayPlantsTest : public hortana::test::OwnCloudTest
 {
 protected:
+    void SetUp() override
+    {
+        OwnCloudTest::SetUp();
+        if (!HasFatalFailure() && !IsSkipped())
+            m_saved = scheduleRows();
+    }
+
+    void TearDown() override
+    {
+        if (!m_saved.isEmpty())
+            sql(u"DELETE FROM \"dayPlants\"; INSERT INTO \"dayPlants\" SELECT * FROM json_populate_recordset(NULL::\"dayPlants\", '"_qs
+                + m_saved + u"')"_qs);
+    }
+
+    // The whole schedule as a JSON list, "[]" without a row.
+    static QString scheduleRows()
+    {
+        return sqlValue(u"SELECT coalesce(json_agg(d)::text, '[]') FROM \"dayPlants\" d"_qs);
+    }
+
+    // Makes `rows`, values of fk_plant and "startDate", the whole schedule; an empty text clears it.
+    static void setSchedule(const QString &rows)
+    {
+        sql(u"DELETE FROM \"dayPlants\""_qs);
+        if (!rows.isEmpty())
+            sql(u"INSERT INTO \"dayPlants\" (fk_plant, \"startDate\") VALUES "_qs + rows);
+    }
+
+    // Empty until SetUp has read the schedule.
+    QString m_saved;
+
     static qint64 idOf(const QString &latin)
     {
         return sqlValue(u"SELECT id FROM plants WHERE name_latin = '"_qs + latin + u"'"_qs).toLongLong();
@@ -31,7 +63,6 @@
     CatalogueApp app(*cloud);
     infra::DayPlantsRepositorySupabaseImpl remote(*cloud, app.repository);
     infra::DayPlantsMultisourceRepositoryImpl repository(remote);
-    const QString saved = sqlValue(u"SELECT coalesce(json_agg(d)::text, '[]') FROM \"dayPlants\" d"_qs);
 
     // The seeded row: the seed catalogue's apple, with the full plant of the local copy.
     const auto seeded = awaitTask(repository.get());
@@ -45,6 +76,7 @@
         const char *name;
         QString rows;
         std::optional<QString> latin;
+        bool oakMissing = false; // the local catalogue loses the oak first
     };
     const QString oak = QString::number(idOf(u"Quercus robur"_qs));
     const QString acer = QString::number(idOf(u"Acer campestre"_qs));
@@ -54,34 +86,58 @@
          u"Acer campestre"_qs},
         {"only rows without a start date: one of them", u"(%1, NULL)"_qs.arg(oak), u"Quercus robur"_qs},
         {"empty schedule", QString(), std::nullopt},
-        {"a plant the catalogue lacks", u"(%1, now())"_qs.arg(oak), std::nullopt},
+        {"only past starts: the latest, though written first",
+         u"(%2, now() - interval '2 days'), (%1, now() - interval '9 days')"_qs.arg(oak, acer), u"Acer campestre"_qs},
+        {"a plant the catalogue lacks", u"(%1, now())"_qs.arg(oak), std::nullopt, true},
+        {"a plant the catalogue lacks: no older row stands in",
+         u"(%1, now()), (%2, now() - interval '5 days')"_qs.arg(oak, acer), std::nullopt, true},
+        {"an older row's missing plant does not matter",
+         u"(%1, now() - interval '5 days'), (%2, now())"_qs.arg(oak, acer), u"Acer campestre"_qs, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        sql(u"DELETE FROM \"dayPlants\""_qs);
-        if (!c.rows.isEmpty())
-            sql(u"INSERT INTO \"dayPlants\" (fk_plant, \"startDate\") VALUES "_qs + c.rows);
-        if (std::string_view(c.name) == "a plant the catalogue lacks")
+        setSchedule(c.rows);
+        if (c.oakMissing)
             app.execute(u"DELETE FROM plants WHERE id = "_qs + oak);
         const auto result = awaitTask(repository.get());
         if (c.latin) {
             ASSERT_TRUE(result.has_value());
             EXPECT_EQ(result->plant().name_latin(), *c.latin);
+            EXPECT_EQ(result->id(),
+                      sqlValue(u"SELECT id FROM \"dayPlants\" ORDER BY \"startDate\" DESC NULLS LAST LIMIT 1"_qs).toLongLong());
         } else {
             ASSERT_FALSE(result.has_value());
             EXPECT_TRUE(domain::isFailure<domain::UnexpectedFailure>(result.error()));
         }
     }
-    sql(u"DELETE FROM \"dayPlants\"; INSERT INTO \"dayPlants\" SELECT * FROM json_populate_recordset(NULL::\"dayPlants\", '"_qs
-        + saved + u"')"_qs);
+}
 
-    // Nothing is followed: watching delivers nothing, and there is no local copy to refresh.
+TEST_F(DayPlantsTest, NothingFollowsTheSchedule)
+{
+    const auto cloud = client();
+    (void)signedInUser(*cloud, u"day-plant-watcher"_qs);
+    CatalogueApp app(*cloud);
+    infra::DayPlantsRepositorySupabaseImpl remote(*cloud, app.repository);
+    infra::DayPlantsMultisourceRepositoryImpl repository(remote);
+
+    // Watching delivers nothing, also when the schedule changes meanwhile.
     QSignalSpy spy(&repository, &domain::DayPlantsRepository::dayPlantChanged);
     repository.watch();
+    setSchedule(u"(%1, now() + interval '4 days')"_qs.arg(idOf(u"Acer campestre"_qs)));
     // Nothing follows the cloud, so no later event can tell that a change would have come by
     // now: a short pause stands for the time one would take.
     EXPECT_FALSE(spy.wait(300));
-    EXPECT_FALSE(awaitTask(repository.updateLocalFromRemote()).has_value());
+    EXPECT_TRUE(spy.isEmpty());
+
+    // The change did reach the cloud: asking again gives it.
+    const auto changed = awaitTask(repository.get());
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->plant().name_latin(), u"Acer campestre"_qs);
+
+    // There is no local copy to refresh.
+    const auto refreshed = awaitTask(repository.updateLocalFromRemote());
+    ASSERT_FALSE(refreshed.has_value());
+    EXPECT_TRUE(domain::isFailure<domain::UnexpectedFailure>(refreshed.error()));
 }
 
 TEST_F(DayPlantsTest, OnlyAdministratorsKeepTheSchedule)
@@ -91,4 +147,5 @@
     CloudQuery insert = CloudQuery::from(u"dayPlants"_qs);
     insert.insert(Json{{"fk_plant", idOf(u"Malus domestica"_qs)}});
     EXPECT_THROW((void)awaitTask(cloud->execute(std::move(insert))), hortana::infrastructure::CloudServiceError);
+    EXPECT_EQ(scheduleRows(), m_saved);
 }
